When the mode asked of `setMode` cannot be had, the display gives up too early and says too little. If a window is asked for but the window system refuses to leave full screen, set-up throws, although the presenter is still in full screen and can go on showing the game. If full screen is asked for and the game ends up in a window, the reason is lost. If both modes then fail, the exception carries only the window's reason.

Carry on in full screen in the first case, unless the presenter is lost. Log the reason in the first two cases, and have the exception give both reasons where they differ.

`setMode` is the one place that turns a wish for a mode into a working display, and it already has a fallback in one direction. When `fullScreen` is true it calls `setupFullScreen`, and if that fails it calls `setupWindow`. If that fails as well, it throws an `engine::Exception` built from `m_lastError`. The existing comment says that the error thrown is then the window's, because `setupWindow` clears `m_lastError` first.

That clearing is where the first piece of information goes missing. Suppose a player asks for full screen, `setFullScreen(true)` returns false and the window then comes up. The text that `setupFullScreen` stored in `m_lastError` is wiped on entry to `setupWindow`, and `setMode` returns normally. The player sees a window instead of full screen, and this fallback keeps no record of why.

The second gap is in the other direction. `setupWindow` asks a presenter that is still in full screen to leave it, and when `setFullScreen(false)` returns false it stores the presenter's error and returns false. For a window request nothing else is tried after that, so `setMode` throws. Yet `Presenter` documents that a refusal leaves the mode unchanged, which means the presenter is still in full screen and able to show frames. `DDrawDisplay.h` promises an exception only when neither mode can be set up, so throwing here is harsher than that promise.

The natural remedy is to stay where the window system keeps us. In the refusal branch of `setupWindow` I can call `createSurfaces`, set `m_fullScreen` to true and report success. This is not a new kind of outcome for a window request: the header already says that a window is set up in full screen where the desktop is too small for it. Code that calls `setMode(false)` therefore already has to read `isFullScreen()` to learn which mode it got.

I consider calling `setupFullScreen` from that branch instead, but it would connect the presenter again and ask for `setFullScreen(true)` on a presenter that has just refused to leave that mode. Creating the surfaces directly is enough and puts no further request to the window system. I also do not want a general rule in `setMode` that tries full screen after any window failure. If the presenter could not be made or restored, trying the other mode would only repeat the same failing step.

The condition for staying has to be exact. A presenter may lose its display while it is asked to change mode, and it then refuses frames until it is restored, so a lost presenter must still count as a failure. I also ask `isFullScreen()` again after the refusal rather than rely on the documented promise alone. Finally, `createSurfaces` has to succeed. If any of the three conditions fails, the result is the same as today: false, with the refusal as the reason.

The refusal text needs a copy of its own. `lastError()` returns a reference into the presenter, and `createSurfaces` writes its own text to `m_lastError` when the back surface cannot be made. I copy the presenter's text into a local string before doing anything else, so both the log line and the error in the failing case name the refusal.

For a worked example, take a display whose presenter is in full screen, a call to `setMode(false)` and a window system that answers with the error text "refused". With the present code, the exception reads "setupWindow : refused" and the display is left without a back surface. With the new code, the back surface is created, `m_fullScreen` is true, the log says that the window system keeps full screen and gives "refused", and `setMode` goes on to ask for the refresh rate as after any other set-up.

For the lost reason, `setMode` can keep a copy of `m_lastError` right after `setupFullScreen`, before `setupWindow` clears it. When the window set-up succeeds and `m_fullScreen` is false, the copy goes to the log. The check on `m_fullScreen` matters because `setupWindow` may itself end in full screen. A message saying that the game runs in a window would then be wrong.

When both set-ups fail, the two reasons may be one and the same. A presenter that cannot be made fails in `connectPresenter` both times, and the errors then differ only in the set-up's name in front: "setupFullScreen : " and "setupWindow : ". Printing the same cause twice helps nobody and would change a message that is already complete. I therefore compare the causes without those names and add the full-screen text only where it says something else. `Exception::append` already exists for this purpose and puts the added text on a line of its own.

A second example shows a case with different causes. Full screen is asked for and granted, the back surface cannot be made, and the window system then refuses the return to a window. Today the exception says only "setupWindow : refused", and the failing back surface, which is the real trouble, goes unmentioned. With the new code, staying in full screen is tried, the surface fails again, and the message has two lines. The first is "setupWindow : refused", and the second starts with "setupFullScreen : (back surface) ".

Comparing the causes requires the two names to be known in one place. They are string literals repeated in every error assignment of the two set-ups, and a comparison that relied on separate copies would break silently if one of them changed. I make them two constants in the source file and use them in all of those assignments, with the same characters as now, so the existing texts stay as they are. The comparison can be a small function local to the file, which leaves the class declaration alone.

The comment in `setupFullScreen` also needs care. It says that full screen is undone on failure, so that the window set-up starts from a windowed presenter, which is not so when the undoing itself is refused. `setupWindow` then meets a presenter still in full screen and handles it in the branch described above, so the comment should say that. The comment above `setMode` should likewise mention that a window request may stay in full screen.

Tests should pin the outcomes with a fake presenter. A refused return to a window leaves the display up with `isFullScreen()` true, while the same refusal from a lost presenter still throws "setupWindow : " followed by the presenter's text. A refused full screen with a working window ends up windowed, with the reason in the log. A presenter that cannot be made gives the same one-line message as today, and two different causes give both texts, the window's first.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dxdriver {
+
+namespace {
+
+// Each set-up puts its name before the cause of its failure.
+constexpr char kWindowStep[] = "setupWindow : ";
+constexpr char kFullScreenStep[] = "setupFullScreen : ";
+
+// The cause in a set-up's error, without the name of the set-up.
+std::string_view causeOf(std::string_view error, std::string_view step) {
+    if (error.starts_with(step)) {
+        error.remove_prefix(step.size());
+    }
+    return error;
+}
+
+// Both set-ups failed for one reason, such as a presenter that cannot be made: saying it once is enough.
+bool haveSameCause(std::string_view windowError, std::string_view fullScreenError) {
+    return causeOf(windowError, kWindowStep) == causeOf(fullScreenError, kFullScreenStep);
+}
+
+} // namespace
 
 // The four connections tie the display to the window's life: minimise takes it down, maximise asks
 // for full screen, restore sets up the recorded mode again, and activation is only recorded for
@@ -33,7 +56,8 @@
 
 // The order matters. The display is taken down only when the mode changes, the window is shown
 // before any set-up, and full screen is tried before the window. The refresh rate is forgotten and
-// asked again from whichever presenter ends up in use.
+// asked again from whichever presenter ends up in use. Either request may end in the other mode when
+// its own cannot be had; isFullScreen tells which one it is.
 void DDrawDisplay::setMode(bool fullScreen) {
     // Restored, maximised or switched: the window's picture is sent again whatever it was.
     m_shown.clear();
@@ -44,14 +68,28 @@
     }
     m_window.show();
     if (!isUp()) {
-        // When full screen fails, the window is tried. The error thrown is then the window's,
-        // because setupWindow clears m_lastError first.
-        bool ok = fullScreen && setupFullScreen();
+        // When full screen fails, the window is tried. setupWindow clears m_lastError first, so the
+        // reason full screen failed is kept here.
+        std::string fullScreenError;
+        bool ok = false;
+        if (fullScreen) {
+            ok = setupFullScreen();
+            fullScreenError = m_lastError;
+        }
         if (!ok) {
             ok = setupWindow();
+            // setupWindow may end in full screen after all; then there is nothing to explain.
+            if (ok && fullScreen && !m_fullScreen) {
+                m_engine.logPrintf("Full screen cannot be had (%s): going on in a window.\n", fullScreenError.c_str());
+            }
         }
         if (!ok) {
-            throw engine::Exception(m_lastError);
+            // The window's reason comes first, then full screen's where it is another one.
+            engine::Exception failure(m_lastError);
+            if (fullScreen && !haveSameCause(m_lastError, fullScreenError)) {
+                failure.append(fullScreenError);
+            }
+            throw failure;
         }
     }
     m_monitorFrequency = -1;
@@ -88,7 +126,7 @@
 bool DDrawDisplay::setupWindow() {
     m_lastError.clear();
     if (!connectPresenter()) {
-        m_lastError = "setupWindow : " + m_lastError;
+        m_lastError = kWindowStep + m_lastError;
         return false;
     }
     // When full screen succeeds here, setupFullScreen has already set m_fullScreen to true, so a
@@ -103,11 +141,21 @@
     }
     // The presenter may still be in full screen from an earlier set-up.
     if (m_presenter->isFullScreen() && !m_presenter->setFullScreen(false)) {
-        m_lastError = "setupWindow : " + m_presenter->lastError();
-        return false;
+        // Copied: createSurfaces may put its own error into m_lastError, but the refusal is the one to tell.
+        const std::string refusal = m_presenter->lastError();
+        // A refusal leaves the mode as it was, so the game can go on in full screen, unless the
+        // presenter lost its display over it.
+        const bool stays = !m_presenter->isLost() && m_presenter->isFullScreen() && createSurfaces();
+        if (!stays) {
+            m_lastError = kWindowStep + refusal;
+            return false;
+        }
+        m_engine.logPrintf("The window system keeps full screen (%s): going on in it.\n", refusal.c_str());
+        m_fullScreen = true;
+        return true;
     }
     if (!createSurfaces()) {
-        m_lastError = "setupWindow : " + m_lastError;
+        m_lastError = kWindowStep + m_lastError;
         return false;
     }
     // Where the desktop's panels leave less room than the window needs, the window drops its frame and covers
@@ -126,18 +174,19 @@
 bool DDrawDisplay::setupFullScreen() {
     m_lastError.clear();
     if (!connectPresenter()) {
-        m_lastError = "setupFullScreen : " + m_lastError;
+        m_lastError = kFullScreenStep + m_lastError;
         return false;
     }
     if (!m_presenter->setFullScreen(true)) {
-        m_lastError = "setupFullScreen : " + m_presenter->lastError();
+        m_lastError = kFullScreenStep + m_presenter->lastError();
         return false;
     }
     if (!createSurfaces()) {
         // Full screen is undone on failure, so the window set-up that setMode tries next starts
-        // from a windowed presenter.
+        // from a windowed presenter. Where even that is refused, setupWindow finds the presenter
+        // still in full screen and deals with it.
         m_presenter->setFullScreen(false);
-        m_lastError = "setupFullScreen : " + m_lastError;
+        m_lastError = kFullScreenStep + m_lastError;
         return false;
     }
     m_fullScreen = true;
